When memory is too short to make the callback object for a function or event passed to a cyclic variable list define or update call, the call carries on as if no callback had been asked for. The caller gets a list that silently never sends that notification. Such a call should fail instead, returning null with RESULT_FAILED as its result, and an update should leave the existing list untouched.

Wrap and WrapEvent both answer nullptr in two different situations. One is that the caller wants no notification, because the function is null or the event is null or RTS_INVALID_HANDLE. The other is that `new (std::nothrow)` fails. From then on the two cases look the same, so Define and Update pass the empty slot on, and the handler has no way to know that a notification was wanted. For a client that waits on a data-change callback this is worse than an error, because the list looks healthy and stays silent.

Take a define call with an update-ready function and a data-change function, where the second allocation fails. Today the slots are {A, nullptr, nullptr}, exactly what a caller who wants only update-ready produces, and the define goes ahead. With the new behaviour the second slot holds the address of s_Unmade, so Define deletes A, writes RESULT_FAILED through plResult if that pointer is given, and returns null. A call that passes nullptr for both functions still yields {nullptr, nullptr, nullptr} and goes ahead. The edge gateway defines its lists without an update-ready function, so an empty slot has to remain a valid request.

I want the distinction to travel inside the Objects array, because Define and Update already receive it. The alternative is to have each public form that wraps functions or events compare its arguments with the resulting objects. That repeats the same test in several functions and is easy to forget in the next one. Letting `new` throw is no better, since an exception would then have to be caught before it crosses the C interface. A marker object whose address alone matters keeps the public forms as they are. The object forms never go through Wrap or WrapEvent, so their slots cannot contain the marker and their callers keep their objects as before.

The marker has static storage, so it must never reach `delete`. DropUnheld therefore has to skip it, including on the null-handle path, which also calls DropUnheld. In Update the check belongs before the list is looked up, referenced or changed. A list that holds two callbacks then keeps both when a replacement cannot be made, instead of swapping one of them for an empty slot. A null return from an update in this case does not mean that the list is gone. For the event forms, an object that was made before the failure is deleted along with the event it owns, which is also what happens today when no list takes the objects.

A test should make the nothrow allocation fail for one chosen callback and check for a null return with RESULT_FAILED, and also that a null plResult is tolerated. For an update it should confirm that the old callbacks still fire afterwards. It should also pin down that null functions and RTS_INVALID_HANDLE events are still accepted. Replacing the nothrow `operator new` in the test binary is probably the simplest way to force the failure.

@@ -21,15 +21,25 @@
 
 CycVarList *List(RTS_HANDLE h) { return static_cast<CycVarList *>(h); }
 
+/* Stands in the slot of a callback object that was asked for but could not be made. Only its
+   address counts: it is never handed to a list and never deleted. */
+CKelvorinthCallback s_Unmade(nullptr);
+
+CKelvorinthCallback *OrUnmade(CKelvorinthCallback *p) { return p == nullptr ? &s_Unmade : p; }
+
+/* Null without a function, s_Unmade when memory is short. */
 CKelvorinthCallback *Wrap(PF_KELV_VARLIST_CALLBACK pf, void *pUserData)
 {
-    return pf == nullptr ? nullptr : new (std::nothrow) CKelvorinthVarListCallback(pf, pUserData);
-}
-
-/* An event that is neither null nor all ones, in a callback object that sets and owns it. */
+    return pf == nullptr ? nullptr : OrUnmade(new (std::nothrow) CKelvorinthVarListCallback(pf, pUserData));
+}
+
+/* An event that is neither null nor all ones, in a callback object that sets and owns it; s_Unmade
+   when memory is short. */
 CKelvorinthCallback *WrapEvent(RTS_HANDLE hEvent)
 {
-    return hEvent == nullptr || hEvent == RTS_INVALID_HANDLE ? nullptr : new (std::nothrow) CKelvorinthCallback(hEvent, 1);
+    return hEvent == nullptr || hEvent == RTS_INVALID_HANDLE
+               ? nullptr
+               : OrUnmade(new (std::nothrow) CKelvorinthCallback(hEvent, 1));
 }
 
 /* Update-ready, data-change and reactivation objects, in this order. */
@@ -64,8 +74,17 @@
 void DropUnheld(const Objects &made, const Objects &held)
 {
     for (CKelvorinthCallback *p : made)
-        if (!Contains(held, p))
+        if (p != &s_Unmade && !Contains(held, p))
             delete p;
+}
+
+/* Ends a call for which an object could not be made: the objects that were made go again. */
+RTS_HANDLE GiveUp(const Objects &made, RTS_I64 *plResult)
+{
+    DropUnheld(made, {});
+    if (plResult != nullptr)
+        *plResult = RESULT_FAILED;
+    return nullptr;
 }
 
 /* A define form: a defined list takes the objects it was given, before its update task starts
@@ -80,6 +99,8 @@
             DropUnheld(objects, {});
         return NoList(plResult);
     }
+    if (Contains(objects, &s_Unmade))
+        return GiveUp(objects, plResult);
     CycCallbackHandOver handOver;
     CycVarList *pList = Handler(h)->CycDefineVarList(ppszSymbols, ulNumOfSymbols, ulUpdateRate, objects[0], objects[1],
                                                      nullptr, ulFlags, plResult, objects[2]);
@@ -100,6 +121,9 @@
             DropUnheld(objects, {});
         return NoList(plResult);
     }
+    /* Before the list is touched, so that it keeps the callbacks it has. */
+    if (Contains(objects, &s_Unmade))
+        return GiveUp(objects, plResult);
     CEasyKelvorinth *pHandler = Handler(h);
     CycVarList *pList = List(hCycVarList);
     /* A list outside the handler's table is not touched here; one inside is kept alive by a
